The window tests open a first window and windows whose kept frame already fits the screen, but they do not cover the cases where a kept frame must change. A frame left on a screen that has since been unplugged, or one larger than today's screen, could open out of reach without a test failing. Please cover both: the first comes back on the primary screen at its own size, the second is shrunk to fit. Also cover a window opened full screen and then switched to a window, which should keep its given frame. Existing checks stay as strict.

Window::open() has two ways to choose a frame when fitScreens is on, and the fixture's options() turns it on. With no kept frame it works out a first window's frame. With a kept frame it promises to put that frame back on today's screens. The first test pins the first way by computing firstWindowFrame() from the usable bounds. The second way matters most when the kept frame no longer suits the screens, and that is what I want to cover.

The two situations that count come from window_place.h. A frame on no screen at all is centred on the primary one, and a frame too big for its screen is shrunk to a first window's room there, with its shape kept. If open() passed a kept frame straight to SDL, a user who unplugs a monitor would get a window that cannot be seen. A frame such as 30, 40, 400 x 300, which the full-screen test uses, cannot reveal that mistake on a screen that already holds it, because a fitted frame and an unfitted one are then the same.

The expected frame has to depend on the screen, because the driver chooses the screen's size. The first test already follows that rule: it reads the usable bounds of display 0 and derives its expectation from them. fitWindowFrame() wants the usable areas of all the screens with the primary first, so I move the query into a fixture helper, screens(), that loops over the displays in SDL's order. The first test then takes the front element, which is the same display 0. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the same SDL_GetError() text, and the caller asserts that the list is not empty, so a failed query still fails the test.

SDL answers display queries only once its video is started, and I rely on open() to do that, as the first test does. That ordering is why the kept frames are fixed numbers instead of multiples of the screen's size, which is not known before the window opens. 100000, 100000 lies far beyond any screen the driver is likely to offer, and 8000 x 6000 is larger than one in both directions. A comment on the helper states the ordering.

Take a usable area of 0, 0, 1024 x 768 as an example. A kept frame of 100000, 100000, 640 x 480 should come back centred, at 192, 144, still 640 x 480. A kept frame of 0, 0, 8000 x 6000 should shrink to at most about 921 x 691, since a first window takes at most 0.9 of each direction. At present no check near these lines would notice if either window opened on its kept numbers instead. With the new cases, both mistakes fail.

Both cases share one check, expectFitted(), which compares the window with what fitWindowFrame() makes of the kept frame. The header promises whole pixels for firstWindowFrame() but says nothing of the kind for fitWindowFrame(), while SDL's coordinates are whole. I therefore allow a difference of one pixel there, and leave the first window's comparison exact. The position comes from place() and the size from size(), so the check also covers what SDL itself reports as the size.

Comparing against fitWindowFrame() alone has a weakness: with an empty list of screens it returns the kept frame unchanged, and the comparison could then agree with an unfitted window. So expectFitted() also requires that the frame differs from the kept one. Each test adds a plain statement of its own: the unplugged case keeps exactly 640 x 480, and the oversized case is below 8000 wide and below 6000 high. Those hold whatever the helper computes.

The full-screen test stops after noteFrame(), with place() reporting 30, 40, 400 x 300 and the flag set. The moment that frame is for is when the player leaves full screen, so I continue the test with toggleFullScreen(). Afterwards fullScreen() must be false, and place() must give the same frame with the flag false. I do not check size() at that point, because the size SDL restores for a window that began full screen probably depends on the driver, and this test is about the place kept for the next run.

I considered repeating the fitting rules in these tests, with cases for several screens and odd shapes. Those belong with fitWindowFrame() itself, which is a pure function and needs no window. Here it is enough to show that open() applies it. The file also uses std::unique_ptr and now std::vector, so I include memory and vector directly instead of relying on the engine headers for them.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
         return o;
     }
     std::unique_ptr<Window> open(const Window::Options& o) { return Window::open(o, paths, textures); }
+    // The usable areas of today's screens, the primary first. SDL knows them only once its video is
+    // started, so a test opens its window before it asks.
+    static std::vector<Rect> screens() {
+        std::vector<Rect> areas;
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect usable{};
+            EXPECT_EQ(SDL_GetDisplayUsableBounds(i, &usable), 0) << SDL_GetError();
+            areas.emplace_back(float(usable.x), float(usable.y), float(usable.w), float(usable.h));
+        }
+        return areas;
+    }
+    // Checks that `window` opened on the frame fitWindowFrame() makes of `kept`, and not on `kept`
+    // itself. SDL's coordinates are whole numbers, so a pixel's difference is allowed.
+    static void expectFitted(const Window& window, const Rect& kept) {
+        const Rect fitted = engine::fitWindowFrame(kept, screens());
+        const Rect frame = window.place().frame;
+        EXPECT_NE(frame, kept);
+        EXPECT_NEAR(frame.origin.x, fitted.origin.x, 1);
+        EXPECT_NEAR(frame.origin.y, fitted.origin.y, 1);
+        EXPECT_NEAR(window.size().width, fitted.size.width, 1);
+        EXPECT_NEAR(window.size().height, fitted.size.height, 1);
+    }
 
     // Must stay declared before the texture cache, which is constructed from it.
     engine::AssetPaths paths;
@@ -36,12 +61,11 @@
 TEST_F(WindowTest, a_first_window_takes_the_first_window_s_frame_on_the_screen) {
     const std::unique_ptr<Window> window = open(options());
     ASSERT_NE(window, nullptr);
-    SDL_Rect usable;
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    const std::vector<Rect> areas = screens();
+    ASSERT_FALSE(areas.empty());
     // The screen's size is the driver's choice, so the expected frame is computed from the usable
     // bounds instead of being written out as numbers.
-    const Rect expected = engine::firstWindowFrame(
-        {float(usable.x), float(usable.y), float(usable.w), float(usable.h)}, {1024, 768});
+    const Rect expected = engine::firstWindowFrame(areas.front(), {1024, 768});
     EXPECT_EQ(window->size(), expected.size);
     EXPECT_EQ(window->place(), (WindowPlace{expected, false}));
 }
@@ -69,6 +93,25 @@
     EXPECT_EQ(window->place(), (WindowPlace{{10, 20, 800, 600}, false}));
 }
 
+TEST_F(WindowTest, a_kept_window_on_no_screen_comes_back_on_the_primary_one) {
+    Window::Options o = options();
+    o.frame = Rect{100000, 100000, 640, 480};
+    const std::unique_ptr<Window> window = open(o);
+    ASSERT_NE(window, nullptr);
+    expectFitted(*window, *o.frame);
+    EXPECT_EQ(window->size(), (Size{640, 480}));
+}
+
+TEST_F(WindowTest, a_kept_window_too_big_for_its_screen_is_shrunk) {
+    Window::Options o = options();
+    o.frame = Rect{0, 0, 8000, 6000};
+    const std::unique_ptr<Window> window = open(o);
+    ASSERT_NE(window, nullptr);
+    expectFitted(*window, *o.frame);
+    EXPECT_LT(window->size().width, 8000.0f);
+    EXPECT_LT(window->size().height, 6000.0f);
+}
+
 TEST_F(WindowTest, opened_full_screen_it_keeps_the_frame_it_would_have_had) {
     Window::Options o = options();
     o.frame = Rect{30, 40, 400, 300};
@@ -79,6 +122,11 @@
     // options alone.
     window->noteFrame();
     EXPECT_EQ(window->place(), (WindowPlace{{30, 40, 400, 300}, true}));
+
+    // Leaving full screen for the first time changes the flag and not the frame.
+    window->toggleFullScreen();
+    EXPECT_FALSE(window->fullScreen());
+    EXPECT_EQ(window->place(), (WindowPlace{{30, 40, 400, 300}, false}));
 }
 
 } // namespace
